What we know about each label font is spread over three places: the file path sits in one array, the loaded family name in a second array with the same indices, and the weight in a separate test that names the bold members of `Police` one by one. Adding or reordering a font means keeping all three in step. A bold font left out of the weight test would silently be requested at regular weight. Please have each font described once, with its path, weight and family together. Paths, error messages and the drawn labels must stay as they are.

A label font has three properties here, and each is stored differently. `FICHIERS` gives the path by index, `familles` gives the family name by the same index once the file is loaded, and `Gras` decides the weight by comparing the `Police` value with `SansGras`, `Sans2Gras` and `NimbusSerifGras`. Nothing ties the three together except the convention that the enum order matches the table order.

The weak point is the weight. The comment above `Gras` says that bold fonts share their family name with the regular ones, so the weight is what picks the file. If someone adds a bold font to the enum and to `FICHIERS` but forgets `Gras`, the code compiles, the file loads, and `f.setBold(gras)` receives false. The label is then probably set in the regular face of that family, with no error at all. The path of a bold font already ends in "-Bold" in the table, so that row is the natural place to state the weight.

I therefore want one record per font, `Fiche_police`, holding `Fichier`, `Gras` and `Famille`, and one array of them, `fiches`. The two arrays and the `Gras` function go away. The reason why the weight matters is still worth stating, so it moves to the comment on the record. I keep the path and the weight const inside the record because the array itself can no longer be const: `Charge_polices` has to write the family into it.

I considered deriving the weight from the enum order, since the comment on `Police` says that the last three are bold, or from the "-Bold" suffix of the path. Both are shorter, but each replaces an explicit fact with a convention that the next added font may break. I also considered merging only the path and the weight and leaving `familles` alone. That would still leave two arrays sharing an index, and the loading loop would still need the index just to connect them.

`Charge_polices` benefits directly. At present it runs an index over `NB_POLICES` and uses it for both arrays. With the records it iterates over `fiches` by reference, skips a record whose `Famille` is already filled, and otherwise checks and loads its `Fichier`. The order of the fonts, the two messages and the early returns stay the same. A font that fails to load still leaves an empty family, so a later call tries it again, and the fonts loaded before it are still skipped.

Take an atom whose `Fonte` is `Police::Sans2Gras`, which is index 7. Today `FICHIERS[7]` is the LiberationSans-Bold.ttf path, `familles[7]` is the family read from that file, and `Gras` returns true through its second comparison. With the records, `fiches[7]` holds the same path and the value true, and its `Famille` is filled from the same file. For `Police::NimbusSerif`, index 4, the path is NimbusRoman-Regular.otf and the weight is false in both cases. `Police_hauteur` keeps its parameters and receives equal arguments, so the resulting font is the same.

One detail of initialisation deserves care. The path table is constant data today, whereas an array whose records contain a `QString` may need initialising at program start, depending on the Qt version. That would only matter to code calling `Fichier_police` from another static initialiser, which is improbable but still has to be checked. `Famille` gets an empty default initialiser, so the rows need only a path and a weight, and compilers should not complain about a missing field.

The public functions keep their signatures, so the painting code that calls `Charge_polices` and `Place_etiquette` needs no change. A test should pin down that `Fichier_police` returns the expected path for each `Police` value, and that after a successful `Charge_polices` the `Normale` font of a placed label is bold for the three bold values and not for the other six. A second call to `Charge_polices` should also succeed. Those checks hold before and after the change, which is what a refactoring of this table should be measured against.

@@ -8,27 +8,30 @@
 
 namespace {
 
-const char* const FICHIERS[NB_POLICES] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
-    "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
-    "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf",
-    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Bold.otf",
+// What is known of a label font. The bold fonts share their family name with
+// the regular ones: the weight picks the file.
+struct Fiche_police {
+  const char* const Fichier;
+  const bool Gras;
+  QString Famille{};  // empty until the file is loaded
 };
 
-QString familles[NB_POLICES];
+// By Police value.
+Fiche_police fiches[NB_POLICES] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},
+    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", false},
+    {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", false},
+    {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", false},
+    {"/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf", false},
+    {"/usr/share/fonts/truetype/freefont/FreeSans.ttf", false},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", true},
+    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", true},
+    {"/usr/share/fonts/opentype/urw-base35/NimbusRoman-Bold.otf", true},
+};
 
 constexpr double INDICE_TAILLE = 0.7;    // subscript size, fraction of the letters'
 constexpr double INDICE_DESCENTE = 0.35;  // subscript drop, fraction of the capitals' height
 constexpr double EXPOSANT_MONTEE = 0.5;   // superscript rise, fraction of the capitals' height
-
-// The bold fonts share their family name with the regular ones: the weight
-// picks the file.
-bool Gras(Police p) { return p == Police::SansGras || p == Police::Sans2Gras || p == Police::NimbusSerifGras; }
 
 // The font of the family whose capitals are about this many pixels high.
 QFont Police_hauteur(const QString& famille, double hauteur, bool gras) {
@@ -42,18 +45,18 @@
 
 }  // namespace
 
-const char* Fichier_police(Police p) { return FICHIERS[static_cast<int>(p)]; }
+const char* Fichier_police(Police p) { return fiches[static_cast<int>(p)].Fichier; }
 
 bool Charge_polices(std::string& erreur) {
-  for (int i = 0; i < NB_POLICES; ++i) {
-    if (!familles[i].isEmpty()) continue;
-    if (!std::filesystem::exists(FICHIERS[i])) {
-      erreur = std::string("font file missing: ") + FICHIERS[i];
+  for (Fiche_police& f : fiches) {
+    if (!f.Famille.isEmpty()) continue;
+    if (!std::filesystem::exists(f.Fichier)) {
+      erreur = std::string("font file missing: ") + f.Fichier;
       return false;
     }
-    familles[i] = Charge_police_fichier(QString::fromUtf8(FICHIERS[i]));
-    if (familles[i].isEmpty()) {
-      erreur = std::string("font file unreadable: ") + FICHIERS[i];
+    f.Famille = Charge_police_fichier(QString::fromUtf8(f.Fichier));
+    if (f.Famille.isEmpty()) {
+      erreur = std::string("font file unreadable: ") + f.Fichier;
       return false;
     }
   }
@@ -62,8 +65,8 @@
 
 Mise_en_page Place_etiquette(const Atome& a) {
   Mise_en_page m;
-  const QString& famille = familles[static_cast<int>(a.Fonte)];
-  m.Normale = Police_hauteur(famille, a.Hauteur, Gras(a.Fonte));
+  const Fiche_police& fiche = fiches[static_cast<int>(a.Fonte)];
+  m.Normale = Police_hauteur(fiche.Famille, a.Hauteur, fiche.Gras);
   m.Petite = m.Normale;
   m.Petite.setPixelSize(std::max(4, static_cast<int>(std::lround(m.Normale.pixelSize() * INDICE_TAILLE))));
   const QFontMetricsF mn(m.Normale), mp(m.Petite);
